The ICD-10 to CPT window tests can check the wrong row without saying so. When the code that `Focus` looks for is not in the grid, the row that was current before stays current, and the checks that follow read that row. The fixture also assumes that its three CPT codes get consecutive keys, so another code added between them would link the wrong rows.

A code that is not found should stop the test, with a message naming it and the codes the grid shows, and leave no row current. The links should not depend on how keys are numbered.

`Focus` walks the rows of the grid, compares the text in column 1 with the wanted code and makes a matching row current. It returns `void`, and its comment admits that without a match the current row stays as it was. A test that calls it therefore has no way to learn that the row it is about to check is not the one it asked for.

The first test shows why this matters. It focuses "G0121", expects an invalid value in column 3, then focuses "G0104" and expects the same. Suppose the grid showed G0104 in some other form. `Focus(f, "G0104")` would match nothing, the G0121 row would remain current, and the "no price row" check would read the empty fee of G0121 and pass. The same check would also pass with no current row, because `model()->index(-1, 3)` should give an invalid index, whose data is invalid too. A check for an empty cell is only meaningful when the row is known to be right.

The migration test suffers in a different way. If the last `Focus(f, "G0104")` missed, G0105-59 would still be current from the step before, and the trigger would probably migrate its fee again. The test would then fail on the text "Fee Migrated" instead of the message about a missing fee. That points at the migration code, although the real cause is that the row was never found.

The second assumption is in `SetUp`. Only the key of the priced code is kept, and the loop links `Priced`, `Priced + 1` and `Priced + 2`. The `PrimaryKey()` check in the first test repeats the arithmetic with `Priced + 2`. Both are right only while the three `Add` calls follow each other directly and the keys are handed out without a gap, which the comment above the loop warns about. `Add` already returns the key of each code, so the guess is unnecessary.

For keys the remedy is to keep what `Add` returns, in `ZeroFee` for G0121 and `NoPrice` for G0104, and to loop over those three values. Take a fourth code added between G0121 and G0104 as an example, with `Priced` equal to 2. The keys would then be 2 for G0105, 3 for G0121, 4 for the extra code and 5 for G0104. The present loop links 2, 3 and 4, so G0104 is missing from the grid and an unrelated code appears in it. The new loop links 2, 3 and 5, which is what the fixture means. With today's three codes both loops link the same rows in the same order.

For `Focus` I consider calling `ADD_FAILURE` inside the helper, which would leave the callers untouched. However, that does not stop the calling test, so the checks on the wrong row would still run and add their own confusing failures. Returning a `::testing::AssertionResult` fits better: the caller wraps the call in `ASSERT_TRUE`, the test ends at the line where the row is missing, and the result carries the explanation. A plain `bool` would stop the test too, but it would only report that something was false.

The new body takes the texts from `Column(f, 1)` and looks the code up with `indexOf`. If the code is absent, it sets an invalid current index and returns a failure. For a missing "G0104" in a grid that shows G0105-59 and G0121, the message reads "no row shows G0104, only" followed by those two codes in display order. Clearing the current row matters even though most callers assert, because a caller that expects a miss must not be left on an older row either. The migration test already clears the row through `setCurrentIndex(QModelIndex())`, so the grid handles that call.

There is one small difference in how a match is chosen. The present loop runs to the end, so the last of several equal texts would win, while `indexOf` takes the first. The fixture links three codes with different texts, so no existing call can tell the two apart. The comparison remains exact and case-sensitive, and the modifier is still part of the text.

The miss itself deserves a check, since it is the behaviour that was wrong. The bare code "G0105" is a natural input, because the priced code shows as "G0105-59" and no other row carries that text. With the present `Focus` this call would silently leave whatever row was current. With the new one the result is false and `currentIndex()` is invalid, and the first test expects both before it moves on to "G0105-59".

The remaining callers have to assert as well, otherwise the result would be ignored and the gap would stay open. That includes the clerk's window: its check that no `ITEM` row was written says more when a row with a fee is certainly focused, because the missing privilege is then the reason for the refusal. The fee amounts, the messages and the expected link key all stay as they are, and only test code is affected.

@@ -27,12 +27,11 @@
         TCodeWindowDbTest::SetUp();
         Pcs = Add({.Type = ctICD10PCS, .Code = "0DJD8ZZ", .Desc = "Inspection lower GI"});
         Priced = Add({.Type = ctCPT, .Code = "G0105", .Desc = "Screen high risk", .Mod2 = "59", .BaseFee = 12.5});
-        Add({.Type = ctCPT, .Code = "G0121", .Desc = "Screen", .BaseFee = 0.0});
-        Add({.Type = ctCPT, .Code = "G0104", .Desc = "Sigmoidoscopy"});
-        // The loop relies on the three CPT codes having consecutive keys: Priced is G0105, Priced
-        // + 1 is G0121 and Priced + 2 is G0104. Adding another code between them in SetUp would
-        // link the wrong rows.
-        for (int cpt = Priced; cpt < Priced + 3; ++cpt) AddLink(Conn(), Pcs, cpt);
+        ZeroFee = Add({.Type = ctCPT, .Code = "G0121", .Desc = "Screen", .BaseFee = 0.0});
+        NoPrice = Add({.Type = ctCPT, .Code = "G0104", .Desc = "Sigmoidoscopy"});
+        // Linked by the keys that Add returned, so other codes may be added before, between or
+        // after these three.
+        for (const int cpt : {Priced, ZeroFee, NoPrice}) AddLink(Conn(), Pcs, cpt);
         // Only the ITEM row of the priced code gets a minute charge, so both fee columns can be
         // checked on one row.
         Conn().ExecSQL("UPDATE ITEM SET MINUTECHARGE = 3 WHERE CODESETPK = :K", {{"K", Priced}});
@@ -47,14 +46,23 @@
         return texts;
     }
     // Matches the displayed text, modifier included, so the priced code is found as "G0105-59". If
-    // nothing matches, the current row stays as it was.
-    static void Focus(TfmICD10ToCPT &f, const QString &code)
+    // nothing matches, no row stays current and the result is a failure that names the codes shown.
+    // Callers assert the result, so that no check reads a row focused earlier.
+    static ::testing::AssertionResult Focus(TfmICD10ToCPT &f, const QString &code)
     {
-        const QAbstractItemModel *m = f.gLookUp->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 1).data().toString() == code) f.gLookUp->setCurrentIndex(m->index(r, 1));
+        const QStringList codes = Column(f, 1);
+        const int row = int(codes.indexOf(code));
+        if (row < 0) {
+            f.gLookUp->setCurrentIndex(QModelIndex());
+            return ::testing::AssertionFailure() << "no row shows " << code.toStdString() << ", only "
+                                                 << codes.join(", ").toStdString();
+        }
+        f.gLookUp->setCurrentIndex(f.gLookUp->model()->index(row, 1));
+        return ::testing::AssertionSuccess();
     }
-    int Pcs = 0, Priced = 0;
+    // The keys of the ICD-10 code and of the CPT codes with a fee (G0105), with a fee of zero
+    // (G0121) and without a price row (G0104).
+    int Pcs = 0, Priced = 0, ZeroFee = 0, NoPrice = 0;
 };
 
 } // namespace
@@ -74,21 +82,24 @@
     codes.sort();
     // The modifier is joined to the code with a hyphen: G0105 with 59 shows as G0105-59.
     EXPECT_EQ(codes, (QStringList{"G0104", "G0105-59", "G0121"}));
-    Focus(f, "G0105-59");
+    // The code without its modifier is no row's text: it is not found, and no row is current.
+    EXPECT_FALSE(Focus(f, "G0105"));
+    EXPECT_FALSE(f.gLookUp->currentIndex().isValid());
+    ASSERT_TRUE(Focus(f, "G0105-59"));
     const int row = f.gLookUp->currentIndex().row();
     EXPECT_EQ(f.gLookUp->model()->index(row, 3).data().toString(), "$12.50");
     EXPECT_EQ(f.gLookUp->model()->index(row, 4).data().toString(), "$3.00");
-    Focus(f, "G0121");                                            // a fee of 0.00 shows nothing
+    ASSERT_TRUE(Focus(f, "G0121"));                               // a fee of 0.00 shows nothing
     // An invalid value means an empty cell, as opposed to a text such as "$0.00".
     EXPECT_FALSE(f.gLookUp->model()->index(f.gLookUp->currentIndex().row(), 3).data().isValid());
-    Focus(f, "G0104");                                            // no price row
+    ASSERT_TRUE(Focus(f, "G0104"));                               // no price row
     EXPECT_FALSE(f.gLookUp->model()->index(f.gLookUp->currentIndex().row(), 3).data().isValid());
 
     f.btnOK->click();
     EXPECT_EQ(f.result(), mrOk);
-    // The key returned is that of the link row, not of the CPT code. G0104 has the focus, and its
-    // key is Priced + 2.
-    EXPECT_EQ(f.PrimaryKey(), Conn().ExecScalar("SELECT ICD10LinkPK FROM ICD10Link WHERE CPTPK = :K", {{"K", Priced + 2}}).toInt());
+    // The key returned is that of the link row, not of the CPT code. G0104, the code without a
+    // price row, has the focus.
+    EXPECT_EQ(f.PrimaryKey(), Conn().ExecScalar("SELECT ICD10LinkPK FROM ICD10Link WHERE CPTPK = :K", {{"K", NoPrice}}).toInt());
 
     // The priced CPT code itself is passed as the code to look up; no link starts from it, so the
     // list is empty.
@@ -104,7 +115,8 @@
 TEST_F(TICD10ToCPTDbTest, MigratingAFeeNeedsThePricingLevelAndAFocusedRow)
 {
     TfmICD10ToCPT clerk(nullptr, 0, false, 1, Pcs);
-    Focus(clerk, "G0105-59");
+    // A row with a fee is focused, so only the pricing level can be the reason for the refusal.
+    ASSERT_TRUE(Focus(clerk, "G0105-59"));
     clerk.miMigrateFee->trigger();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{"Permission Denied. Insuficient Privileges."});
     // The query gives no valid value when there is no row, which proves that the refusal came
@@ -121,7 +133,7 @@
     EXPECT_FALSE(Conn().ExecScalar("SELECT 1 FROM ITEM WHERE CODESETPK = :K", {{"K", Pcs}}).isValid());
 
     testsupport::ClearShown();
-    Focus(f, "G0105-59");
+    ASSERT_TRUE(Focus(f, "G0105-59"));
     f.miMigrateFee->trigger();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{"Fee Migrated"});
     // Money comes back from ExecScalar as an integer scaled by 10000: 12.50 is 125000, and the
@@ -130,7 +142,7 @@
     EXPECT_EQ(Conn().ExecScalar("SELECT MINUTECHARGE FROM ITEM WHERE CODESETPK = :K", {{"K", Pcs}}).toLongLong(), 30000);
 
     testsupport::ClearShown();
-    Focus(f, "G0104");                                            // the linked code has no fee
+    ASSERT_TRUE(Focus(f, "G0104"));                               // the linked code has no fee
     f.miMigrateFee->trigger();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{"The linked code has no fee to migrate."});
 }
